Reading, re-saving and removing settings on the main loop should cost no more than the work they actually do. Today a typed read first makes its own copy of the stored variant. Saving a value that is already stored can duplicate the entire set of settings if a snapshot is still waiting for the writer, and so can removing a key that is absent. Removing also checks every stored key, however few match. Please make these paths cheap. Results, fallbacks, which keys a removal takes and when a write is scheduled must stay exactly as they are.

The settings live in memory as a `QMap<QString, QVariant>`, and the work here happens on the main loop, so what matters is what each call does to that map. `QMap` is implicitly shared: copying it is free until one of the holders calls something that could modify it, and at that moment the whole map is duplicated. The snapshot given to the writer is probably a plain copy of this kind. The store and the pending write then share one map until the write is done, and for longer if a full disk makes the writer retry.

That sharing makes `put` more expensive than it looks. It calls the non-const `find` and compares against the non-const `end`, and both detach a shared map. The early return for an unchanged value comes only after that. So the case meant to do nothing can still allocate a node for each stored key and then throw the benefit away. Nothing is wrong with the result; the cost is simply in the wrong place.

`remove` has the same problem and a second one. `removeIf` walks the map through mutable iterators, so it detaches even when no entry matches. It also runs the predicate on every entry, comparing the key and then testing the prefix, although the map is sorted and the entries below a key sit next to each other.

Reads do not detach, because `QMap::value` is const, but the helper `value` returns a `QVariant` by value. `boolean`, `string`, `optionalString` and `date` each keep that copy in a local only to ask whether it is valid and convert it. Copying a variant goes through its metatype, and for a string it touches the reference count on the way in and again on the way out. That is small per call, but `Settings::boolean` and `Settings::optionalString` are used from many parts of the program, so it is worth avoiding when the fix is this simple.

For reads I let `value` return a const reference, either to the stored variant or to a static invalid one when the key is absent. I considered a pointer that is null for a missing key, but then every reader would need its own branch, and a variant that is stored but invalid would need a second check. With the reference, `isValid()` keeps answering both questions as it does now. The reference must not outlive a change to the map. The four readers finish converting before they return and change nothing in between, and I state that limit in the comment on `value`.

In `put` the fix is to look with `constFind` and `constEnd`. The comparison itself stays, including the `typeId` check, so a stored string "1" and a new integer 1 still count as different and the new type is stored. Take `alwaysSeal` already stored as the boolean false, set to false again while a snapshot of 200 keys is pending. Under the present lines `find` duplicates all 200 entries and then the function returns. Under the new lines one lookup finds the equal value and the function returns with the map still shared. If the value is true instead, `insert` detaches, and that copy is needed because the snapshot must keep the old value.

For `remove` I use the sort order. Every key starting with `below` lies in one run beginning at `lowerBound(below)`, so I walk only that run. The key itself cannot simply be treated as the start of the run, because characters such as the hyphen sort before the slash. With `list`, `list-2`, `list/a`, `list/b` and `listing` stored, removing `list` has to skip `list-2`. The present lines test all five keys and remove three. The new lines find `list/a` and `list/b` as the run, stop at `listing`, look up `list` separately, and remove the same three.

The order of the two removals matters. Erasing from a shared map gives the store a new map, after which iterators into the old one must not be used. I therefore finish both lookups through a const reference first, then erase the run with its iterators, and remove the key itself by name last. If neither lookup finds anything, the function returns before any mutating call, so removing an absent key leaves the map shared and schedules no write, just as a count of zero does today.

I leave the way snapshots are handed over alone. Giving the writer a deep copy up front would avoid surprise detaches, but it would charge every write for a duplicate that is often unnecessary. Sharing is the right choice as long as calls that change nothing stay read-only, so I write that rule down beside `Values`, where the next person to touch the map will look.

Tests should pin down behaviour rather than timing. One should remove `list` from the five keys above and expect `list-2` and `listing` to survive. Another should remove a key that has only children, and one that is absent. A third should set a value to an equal one of another type and check through `raw` that the new type is stored. Reads of an absent key should still give the fallback, and `optionalString` and `date` should still give no value.

@@ -43,6 +43,10 @@
 // turn that made it, a burst of changes in one turn is one write, the main
 // loop never waits on the disk, and a full disk keeps the change in memory
 // while the writer retries.
+//
+// A snapshot shares the map with the store, and the first call that could
+// change a shared map copies all of it, even a find() or begin() on a map that
+// is not const. So whatever may turn out to change nothing looks read-only.
 using Values = QMap<QString, QVariant>;
 
 bool writeSnapshot(const QString& path, const Values& values) {
@@ -168,14 +172,22 @@
     if (s().due) s().writeNow();
 }
 
-QVariant value(const QString& key) {
-    return s().values.value(key);
+// The value in its place, not a copy; an invalid one when the key is absent.
+// The reference holds until the next change to the settings.
+const QVariant& value(const QString& key) {
+    static const QVariant absent;
+    const Values& values = s().values;
+    const auto found = values.constFind(key);
+    return found != values.constEnd() ? *found : absent;
 }
 
 void put(const QString& key, const QVariant& v) {
     Store& st = s();
-    auto found = st.values.find(key);
-    if (found != st.values.end() && *found == v && found->typeId() == v.typeId()) return;
+    // Read-only until the value is known to differ: setting what is already
+    // there leaves a map shared with the writer uncopied.
+    const auto found = st.values.constFind(key);
+    const bool known = found != st.values.constEnd();
+    if (known && *found == v && found->typeId() == v.typeId()) return;
     st.values.insert(key, v);
     st.changed();
 }
@@ -189,11 +201,23 @@
 }
 
 void remove(const QString& key) {
-    // As QSettings does: the key and every key below it.
+    // As QSettings does: the key and every key below it. Those below stand
+    // together in the sorted map, but not always right after the key itself
+    // ("key-2" sorts before "key/").
+    Store& st = s();
+    const Values& current = st.values;
     const QString below = key + "/";
-    const qsizetype removed = s().values.removeIf(
-        [&](const auto& entry) { return entry.key() == key || entry.key().startsWith(below); });
-    if (removed > 0) s().changed();
+    const auto first = current.lowerBound(below);
+    auto last = first;
+    while (last != current.constEnd() && last.key().startsWith(below)) ++last;
+    const bool hasBelow = first != last;
+    const bool hasKey = current.contains(key);
+    if (!hasBelow && !hasKey) return;
+    // The range goes first: erasing from a shared map gives the store a new
+    // one, which the iterators found above do not belong to.
+    if (hasBelow) st.values.erase(first, last);
+    if (hasKey) st.values.remove(key);
+    st.changed();
 }
 
 void clear() {
@@ -214,7 +238,7 @@
 }
 
 bool boolean(const QString& key, bool fallback) {
-    QVariant v = value(key);
+    const QVariant& v = value(key);
     return v.isValid() ? v.toBool() : fallback;
 }
 
@@ -231,12 +255,12 @@
 }
 
 QString string(const QString& key, const QString& fallback) {
-    QVariant v = value(key);
+    const QVariant& v = value(key);
     return v.isValid() ? v.toString() : fallback;
 }
 
 std::optional<QString> optionalString(const QString& key) {
-    QVariant v = value(key);
+    const QVariant& v = value(key);
     if (!v.isValid()) return std::nullopt;
     return v.toString();
 }
@@ -246,7 +270,7 @@
 }
 
 std::optional<QDateTime> date(const QString& key) {
-    QVariant v = value(key);
+    const QVariant& v = value(key);
     if (!v.isValid()) return std::nullopt;
     QDateTime d = v.toDateTime();
     if (!d.isValid()) return std::nullopt;
